When the setup inside Session::run fails, for example because a plug-in named in the wrapped option does not exist or the test certificate cannot be trusted, the driver still runs against an application whose event loop has stopped. Its waits for page reports can then only time out, so run holds back the real error for a minute or longer. Run should return the setup error promptly and not call the driver in that case. When setup succeeds, the driver should find window "main" already created from its first step.

Session::run creates the driving thread before it calls app->run(), and the setup hook only executes inside app->run(). So the driver starts without knowing whether setup will succeed. If the hook returns an error, app->run() comes back with that error, but the next statement is driving.join(), which waits for the driver to finish. The error in ran is not looked at until that join returns.

The driver cannot finish quickly in that situation, because drivers mostly wait for reports that pages post, and with the loop stopped no page will post any. The engine test's driver waits for a report named "main" with the default timeout of 60 seconds, and the benchmark's driver waits up to 600 seconds for "protocol" and then up to 600 for "message". Helpers that send work to the main thread are no better off. Their tasks are probably dropped once the loop has ended, and a get() on such a future would throw on the driving thread, which ends the whole process.

Take options.wrapped holding the single name "nosuch" and a driver whose first step is a 60-second wait_report. Today the hook returns "no plug-in nosuch to wrap" almost at once, yet run sits in driving.join() for about 60 seconds before it passes that message on. With the benchmark's two waits the delay would be about 1200 seconds. With the new order the hook returns the same error before any thread exists, the join is skipped, and run returns the message as soon as the loop has stopped.

The cause is purely one of ordering, so the fix is to start the driver as the last step of the setup hook, after the window has been created and trust_hosts has succeeded. The std::thread object is declared in run ahead of builder.setup, and the hook captures it by reference and assigns to it. Each earlier return in the hook, whether for a missing plug-in, a failed create_window or a failed trust_hosts, leaves that object empty. After app->run() I join only if the thread is joinable.

I considered keeping the thread where it is and making its waits give up once the loop has ended. That needs a new flag on Session that wait_report checks, which means changing the class declaration, and each driver would still have to cope with being called for an application that never came up. A promise that the hook fulfils and the thread waits on would also work, but every failing return would have to fulfil it too, and forgetting one would block the join forever. Starting the thread only on success has no such case to forget.

The lifetimes still hold. The hook captures driver and driving by reference, and both outlive app->run(), which is the call that invokes the hook. handle_ is filled before app->run(), so the thread can use it from its first instruction, and it is reset only after the join. If build fails, run returns before the hook is ever invoked, and destroying an empty std::thread is harmless. The exit(0) after the driver returns is unchanged, so the successful path ends the loop as it does now. That call can still come from another thread just as the hook is returning, but today it can come even before the loop has started, so the timing is no riskier than before.

There is one further effect on the successful path. At present the driver can begin before create_window has run, so an early request for window "main" may find no window. Afterwards the window always exists when the driver starts, which is what drivers already assume. A driver can no longer do work before the window exists, and I know of none that depends on doing so.

A test should call run with an unknown name in wrapped and a driver that sets a flag. It should expect the error "no plug-in nosuch to wrap", the flag still unset, and a return well within the default report timeout. A second case could have the driver look up "main" through run_on_main_thread as its very first action and expect a window. The comments describing when the driver starts need to follow the new order.

@@ -3,8 +3,9 @@
  * serves test pages, published JSON and a report endpoint from both an HTTPS and a plain HTTP
  * server. It puts two Front listeners in front of them, giving two ports that serve identical
  * content under different origins. Session::run builds the shell app with the bridge, a "test"
- * command family and a raw scheme floor, and opens window "main". It then runs the caller's driver
- * on its own thread while the main loop runs, and exits the app when the driver returns. Pages
+ * command family and a raw scheme floor, and opens window "main". Once that setup has succeeded it
+ * runs the caller's driver on its own thread beside the main loop, and exits the app when the
+ * driver returns. If the setup fails, the driver never starts and run returns the error. Pages
  * post results that wait_report consumes through mutex_ and reported_. The navigate and
  * main-window helpers go through handle_, so they work only during run.
  */
@@ -484,7 +485,9 @@
 }
 
 // The bridge is installed before the test family and the extra plug-ins. app_slot is filled only
-// after build, so the floor's message handler ignores messages until then.
+// after build, so the floor's message handler ignores messages until then. The driver starts only
+// when the setup hook has succeeded: with no running app behind it, it could do nothing but wait
+// for reports that never come, and would hold back the setup error meanwhile.
 Result<void> Session::run(const std::string& first_url, const std::function<void(Session&)>& driver,
                           Options options) {
   auto backend = shell::gtk::make_gtk_backend();
@@ -504,8 +507,11 @@
   // ignoring errors.
   const auto data_dir =
       std::filesystem::temp_directory_path() / ("morvane-bridge-engine-" + std::to_string(port_));
-  builder.setup([first_url, data_dir, trusted = std::move(options.trusted_hosts),
-                 pem = certificate_pem_, wrap = std::move(options.wrap),
+  // Assigned by the setup hook as its last step; stays empty when the setup fails.
+  std::thread driving;
+  builder.setup([this, &driver, &driving, first_url, data_dir,
+                 trusted = std::move(options.trusted_hosts), pem = certificate_pem_,
+                 wrap = std::move(options.wrap),
                  wrapped = std::move(options.wrapped)](shell::App& app) -> Result<void> {
     // Wrapping happens in setup, on the main thread, before the window and any page exist.
     for (const auto& name : wrapped) {
@@ -525,7 +531,15 @@
     if (!created) return std::unexpected(created.error());
     // The shell context already trusts the certificate for "localhost". The extra hosts are
     // trusted here on the new window's web context.
-    return trust_hosts(pem, trusted);
+    if (auto trusting = trust_hosts(pem, trusted); !trusting) return trusting;
+    // The driver runs off the main thread so it can block on wait_report and navigate while the
+    // main loop runs. exit(0) after it returns is what ends app->run. Nothing may fail after this
+    // point, or the driver would be left with a stopped app.
+    driving = std::thread([this, &driver] {
+      driver(*this);
+      handle_->exit(0);
+    });
+    return {};
   });
 
   auto app = builder.build(shell::Context{.identifier = "com.morvane.bridge-test",
@@ -537,15 +551,10 @@
   handle_.emplace(app->handle());
   *app_slot = app->handle();
 
-  // The driver runs off the main thread so it can block on wait_report and navigate while the main
-  // loop runs. exit(0) after it returns is what ends app->run. The thread is joined before run
-  // returns, so the captured driver reference outlives it.
-  std::thread driving([this, &driver] {
-    driver(*this);
-    handle_->exit(0);
-  });
+  // The setup hook starts the driver in here. The thread is joined before run returns, so the
+  // captured driver reference outlives it; after a failed setup there is no thread to join.
   auto ran = app->run();
-  driving.join();
+  if (driving.joinable()) driving.join();
   // The handles are cleared once the loop has ended, so the floor handler and the helpers no
   // longer reach a finished app.
   app_slot->reset();
